Simplify the debug shape drawing so that repeated geometry is stated once. Today the circle and the disc each write out both mirrored halves of every step by hand. The box and the collider triangles each list their closed outlines edge by edge, and world lines and skeleton bones each convert projected ends to screen points in their own way. A slip in one copy would skew a debug view without any error, and these views are what we use to judge other code. The picture must stay identical: same pixels, same edges in the same order and direction, same signatures.

The debug shapes are correct today, but several of them spell out the same geometry by hand. That is a poor fit for drawing code whose job is to show whether something else is wrong, because a swapped sign or index in one copy produces a plausible but false picture. I want each repeated rule to have one home, with no change in what reaches the screen.

The clearest case is `WalkCircle`. It calls `visit(x, y)` once per step of the first octant, so each visitor has to supply the reflection across the diagonal itself. `DrawCircle` does this with a second group of four `PlotOnScreen` calls in which `x` and `y` are exchanged. `DrawDisc` does it with a second pair of `DrawClippedLine` spans, exchanged in the same way. The reflection belongs to the walk and not to the shape, so the walk should call `visit(x, y)` and then `visit(y, x)`, which leaves each visitor with its first half only.

Take a circle at (50, 40) and the step `x` = 1, `y` = 2. The present lines plot (51, 42), (49, 42), (51, 38) and (49, 38), and then the exchanged group plots (52, 41), (48, 41), (52, 39) and (48, 39). With the mirrored visit, the second call receives 2 and 1, and the four remaining plots yield exactly (52, 41), (48, 41), (52, 39) and (48, 39). The points and their order are the same.

The disc behaves the same way. Around (60, 50), the same step now draws columns 59 to 61 on rows 48 and 52, then columns 58 to 62 on rows 49 and 51. The mirrored visit produces that second pair from the first pair's code, again upper row first. Radius 0 makes `x` and `y` both 0, so the two visits coincide. This only repeats the overlap that the handwritten halves already have. A negative radius still returns before the loop.

I considered skipping the mirrored visit when `x` equals `y` or when `x` is 0, since some points are then written twice. I am leaving that alone: the present code writes them twice as well, the writes are identical, and an extra condition would work against the simplification.

The second repetition is the closed outline. `DrawWorldBox` keeps a twelve-entry index table, of which eight entries only say that each corner of a face joins the next and the last joins the first. `DrawColliderTriangles` says the same thing with three separate `DrawWorldLine` calls. A small `DrawWorldLoop` over a run of points covers both, using `(k + 1) % count` for the next point. For a triangle it gives 0-1, 1-2 and 2-0, as now. For the box I call it on the first four corners and on the last four, then join corner `k` to corner `k + 4` for the four uprights.

Direction matters here as much as the set of edges. A line rasterized from the other end can probably choose different pixels where the rounding is a tie, so I keep every edge running the way the table has it, including 3-0 and 7-4 as the closing edges. A single loop drawing the bottom, top and upright edge for each corner would be shorter, but it would interleave the edges, and there is no reason to disturb the order.

The third repetition is in the last step of a projected line. `DrawWorldLine` and `DrawSkeleton` both call `ProjectSegment`, pass the ends through `ScreenCoordinate` and call `DrawClippedLine`. A shared `DrawProjectedLine` keeps that conversion in one place. `DrawSkeleton` cannot simply call `DrawWorldLine`, because it also needs the projected depth in `p[2]` for the joint circle's radius, and going through the world version would mean projecting twice. So the helper takes ends that are already projected, and the projection with its early exit stays in each caller.

In the skeleton, the bone and its parent are also each unpacked from `tx`, `ty` and `tz` into a temporary array and then placed by the pose. `PlaceBone` does both for one `BonePose`. I keep the explicit copy into an array instead of passing the address of `tx` as if the three fields were an array, because separate members are not one. The circle's centre is still `ScreenCoordinate` of the bone's projected end, and the radius expression is unchanged, so the joints land where they do now.

All the helpers are internal, so nothing outside has to change, and the existing tests of circles, discs, world lines, boxes and skeletons should pass as they stand. The points worth pinning are the ones where a shared rule could go wrong: a disc of radius 2 compared pixel by pixel, the closing edges of a box seen at an angle, and a skeleton joint whose circle is centred on the child's end of the line rather than the parent's.

@@ -37,14 +37,33 @@
     DepthBuffer[index] = kLargestDepth;
 }
 
-// The Bresenham walk shared by the circle and the disc: visit(x, y) for each step of the
-// first octant, x advanced before the decision value is updated.
+// The line between two ends projected by ProjectSegment, clipped to the screen.
+inline void DrawProjectedLine(const f32 p[3], const f32 q[3], u16 colour) {
+    DrawClippedLine(ScreenCoordinate(p[0]), ScreenCoordinate(p[1]), ScreenCoordinate(q[0]),
+                    ScreenCoordinate(q[1]), colour);
+}
+
+// The closed outline through count world points: each to the next, the last to the first.
+void DrawWorldLoop(const f32 (*points)[3], i32 count, u16 colour) {
+    for (i32 k = 0; k < count; k++) DrawWorldLine(points[k], points[(k + 1) % count], colour);
+}
+
+// The translation of a bone placed by the pose.
+inline void PlaceBone(const BonePose& bone, const Pose* pose, f32 out[3]) {
+    const f32 translation[3] = {bone.tx, bone.ty, bone.tz};
+    PlaceByPose(translation, pose, out);
+}
+
+// The Bresenham walk shared by the circle and the disc: visit(x, y) and then its mirror
+// image visit(y, x) for each step of the first octant, x advanced before the decision value
+// is updated. The visitor adds the reflections in the two axes.
 template <typename Visit>
 void WalkCircle(i32 r, Visit visit) {
     if (r < 0) return;
     i32 x = 0, y = r, d = 3 - 2 * r;
     while (y >= x) {
         visit(x, y);
+        visit(y, x);
         x += 1;
         if (d > 0) {
             d += 4 * (x - y) + 10;
@@ -60,8 +79,7 @@
 void DrawWorldLine(const f32 a[3], const f32 b[3], u16 colour) {
     f32 p[3] = {a[0], a[1], a[2]}, q[3] = {b[0], b[1], b[2]};
     if (!ProjectSegment(p, q)) return;
-    DrawClippedLine(ScreenCoordinate(p[0]), ScreenCoordinate(p[1]), ScreenCoordinate(q[0]),
-                    ScreenCoordinate(q[1]), colour);
+    DrawProjectedLine(p, q, colour);
 }
 
 void DrawWorldBox(const f32 min[3], const f32 max[3], u16 colour) {
@@ -69,9 +87,9 @@
         {min[0], min[1], min[2]}, {max[0], min[1], min[2]}, {max[0], min[1], max[2]}, {min[0], min[1], max[2]},
         {min[0], max[1], min[2]}, {max[0], max[1], min[2]}, {max[0], max[1], max[2]}, {min[0], max[1], max[2]},
     };
-    static const u8 kEdges[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
-                                     {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
-    for (const auto& edge : kEdges) DrawWorldLine(corners[edge[0]], corners[edge[1]], colour);
+    DrawWorldLoop(corners, 4, colour);
+    DrawWorldLoop(corners + 4, 4, colour);
+    for (i32 k = 0; k < 4; k++) DrawWorldLine(corners[k], corners[k + 4], colour);
 }
 
 void DrawCircle(i32 cx, i32 cy, i32 r, u16 colour) {
@@ -81,10 +99,6 @@
         PlotOnScreen(cx - x, cy + y, colour);
         PlotOnScreen(cx + x, cy - y, colour);
         PlotOnScreen(cx - x, cy - y, colour);
-        PlotOnScreen(cx + y, cy + x, colour);
-        PlotOnScreen(cx - y, cy + x, colour);
-        PlotOnScreen(cx + y, cy - x, colour);
-        PlotOnScreen(cx - y, cy - x, colour);
     });
 }
 
@@ -92,8 +106,6 @@
     WalkCircle(r, [&](i32 x, i32 y) {
         DrawClippedLine(cx - x, cy - y, cx + x, cy - y, colour);
         DrawClippedLine(cx - x, cy + y, cx + x, cy + y, colour);
-        DrawClippedLine(cx - y, cy - x, cx + y, cy - x, colour);
-        DrawClippedLine(cx - y, cy + x, cx + y, cy + x, colour);
     });
 }
 
@@ -102,9 +114,7 @@
     for (i32 t = firstTriangle; t < endTriangle; t++) {
         f32 p[3][3];
         for (i32 k = 0; k < 3; k++) PlaceByPose(&model->positions[3 * model->triangles[3 * t + k]], pose, p[k]);
-        DrawWorldLine(p[0], p[1], colour);
-        DrawWorldLine(p[1], p[2], colour);
-        DrawWorldLine(p[2], p[0], colour);
+        DrawWorldLoop(p, 3, colour);
     }
 }
 
@@ -115,15 +125,13 @@
         i32 parent = skeleton->parents[b];
         // The reader keeps parents below the bone count; negative marks a root.
         if (parent < 0 || parent >= skeleton->boneCount) continue;
-        const f32 bone[3] = {poses[b].tx, poses[b].ty, poses[b].tz};
-        const f32 up[3] = {poses[parent].tx, poses[parent].ty, poses[parent].tz};
         f32 p[3], q[3];
-        PlaceByPose(bone, pose, p);
-        PlaceByPose(up, pose, q);
+        PlaceBone(poses[b], pose, p);
+        PlaceBone(poses[parent], pose, q);
         if (!ProjectSegment(p, q)) continue;
-        i32 x0 = ScreenCoordinate(p[0]), y0 = ScreenCoordinate(p[1]);
-        DrawClippedLine(x0, y0, ScreenCoordinate(q[0]), ScreenCoordinate(q[1]), colour);
-        DrawCircle(x0, y0, (i32)(Camera.scale / p[2] * radiusFactor), colour);
+        DrawProjectedLine(p, q, colour);
+        DrawCircle(ScreenCoordinate(p[0]), ScreenCoordinate(p[1]),
+                   (i32)(Camera.scale / p[2] * radiusFactor), colour);
     }
 }
 
